The header-line checks in the panel frame test each restate the picture width and walk the pixel rows with their own nested loops and their own end conditions. Changing the captured width means finding every copy, and a missed one would silently compare the wrong pixels. State the width once and have one way of comparing columns, with the same column numbers as today.

The number 388 stands in three places here. HeaderPixels passes it to WindowPixels as the width of the captured rectangle, and FirstDifferentColumn and TextRightEdge each declare a local kWidth with the same value. The two functions index a flat vector, so their kWidth has to equal the captured width. If only the call in HeaderPixels changed, y * kWidth + x would address pixels of other columns and rows, and the functions would still return believable column numbers. One constant at namespace scope, used by the capture and by the indexing, removes that risk.

The loops also answer the same question in two ways. FirstDifferentColumn goes column by column and asks whether any row differs between pictures a and b. TextRightEdge goes row by row and asks whether a pixel differs from the one in column kPlain of the same row, keeping the largest such x with std::max. Both come down to whether one column of a picture equals another column, possibly of another picture. I therefore want a small predicate that takes two pictures and a column in each. FirstDifferentColumn then scans from the left for the first column that is not the same, and TextRightEdge scans from column 299 to the left until it meets a column unlike column 300. Sharing only the constant would be smaller, but it would leave two nested loops with differently written row bounds.

Those bounds need care. One loop runs while y * kWidth + x < a.size(), the other while (y + 1) * kWidth <= pixels.size(). The capture is 388 by 15, so a full picture has 5820 pixels and both conditions give 15 rows. I keep the whole-row form in the predicate, still derived from the vector's size and not from a fixed height, so an empty picture is never indexed. As now, the second picture must be at least as large as the first.

Two examples confirm the results. If two pictures differ only at index 2010, which is row 5, column 70, FirstDifferentColumn returns 70 with the present loops and with the new scan. If the rightmost pixel that differs from column 300 of its row lies in column 50, the present TextRightEdge raises edge to 50 and returns it. The new one passes columns 299 down to 51 and stops at 50. When no column differs, both functions return -1 before and after, because the leftward scan ends one step below column 0.

Nothing that calls these helpers has to change, since their names, parameters and results stay. The scan no longer needs std::max, which is probably the only reason for including <algorithm>, so that include can go too. I see no need for a new test: the existing expectations on the online count header already depend on both functions, and they should hold with the same numbers.

@@ -4,7 +4,6 @@
 // window gets its frame at all.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -253,17 +252,25 @@
   EXPECT_EQ(271 - 4, rect.bottom - rect.top);
 }
 
+// The width of a picture of the header line.
+constexpr int kHeaderWidth = 388;
+
 // The pixels of the header line (12, 9) - (400, 24) as the panel window
 // shows them.
-std::vector<uint32_t> HeaderPixels(HWND window) { return WindowPixels(window, 12, 9, 388, 15); }
+std::vector<uint32_t> HeaderPixels(HWND window) { return WindowPixels(window, 12, 9, kHeaderWidth, 15); }
+
+// Whether column xa of picture a equals column xb of picture b in every row.
+bool SameColumn(const std::vector<uint32_t>& a, int xa, const std::vector<uint32_t>& b, int xb) {
+  for (size_t y = 0; (y + 1) * kHeaderWidth <= a.size(); ++y) {
+    if (a[y * kHeaderWidth + xa] != b[y * kHeaderWidth + xb]) return false;
+  }
+  return true;
+}
 
 // The first column where two pictures of the header line differ.
 int FirstDifferentColumn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  constexpr int kWidth = 388;
-  for (int x = 0; x < kWidth; ++x) {
-    for (size_t y = 0; y * kWidth + x < a.size(); ++y) {
-      if (a[y * kWidth + x] != b[y * kWidth + x]) return x;
-    }
+  for (int x = 0; x < kHeaderWidth; ++x) {
+    if (!SameColumn(a, x, b, x)) return x;
   }
   return -1;
 }
@@ -271,15 +278,10 @@
 // The last column of the header line with text in it: the background runs
 // on unchanged to the right of the text.
 int TextRightEdge(const std::vector<uint32_t>& pixels) {
-  constexpr int kWidth = 388;
   constexpr int kPlain = 300;
-  int edge = -1;
-  for (size_t y = 0; (y + 1) * kWidth <= pixels.size(); ++y) {
-    for (int x = 0; x < kPlain; ++x) {
-      if (pixels[y * kWidth + x] != pixels[y * kWidth + kPlain]) edge = std::max(edge, x);
-    }
-  }
-  return edge;
+  int x = kPlain - 1;
+  while (x >= 0 && SameColumn(pixels, x, pixels, kPlain)) --x;
+  return x;
 }
 
 TEST_F(PanelFrameTest, TheHeaderShowsTheOnlineCount) {
